The page program opens with `%!PS-Adobe-3.0`, which announces a document with structure comments, but none follow. A viewer, splitter or print tool that reads those comments finds no title, sheet size, page count or page boundary, and nothing tells it to step over the raw picture bytes. Please have the output carry the document's name, the sheet's bounding box, the language level, the data type, the single page, the setup sections, the extent of each picture's data and a proper end. What an interpreter paints must stay the same.

The string that `SheetPostScript` returns starts with `%!PS-Adobe-3.0`, and the next line is already `<< /PageSize [...] >> setpagedevice`. The version suffix on the first line is a promise that the program follows the document structuring conventions, and the program then says nothing in their terms. An interpreter does not care, because to it these are ordinary comments. A tool that reads the comments without running the code, however, has no title, no bounding box and no page marker to work with.

The picture case is the one where this matters most. The samples go into the string as they are, directly after the `colorimage` line, so they can hold newlines, zero bytes or a run that looks like a `%%` line. A tool that scans line by line can mistake such bytes for structure. The conventions have `%%BeginData` for this purpose: it states how many bytes to skip, and `%%EndData` closes the section.

Dropping the suffix and writing a plain `%!` would also remove the false promise, and it would be a smaller change. I prefer to keep the promise, because everything the comments need is already at hand: the paper size arrives as parameters, the name is `job.document`, and the function writes exactly one `showpage`. The picture bytes could also be written as hexadecimal to make them harmless to a scanner, but that would double their size and change what the interpreter has to read, so I leave the data binary and declare it.

The header gets the title, `%%BoundingBox`, `%%HiResBoundingBox`, `%%LanguageLevel: 2` because `setpagedevice` is a Level 2 operator, `%%DocumentData: Binary`, and `%%Pages: 1`. I use the whole sheet as the bounding box instead of trying to compute the painted extent, since the sheet is what the caller asks for and it needs no assumption about the drawing list. `%%BoundingBox` takes integers, so I round up. For a sheet of 595.28 by 841.89 points, the present output goes straight to `/PageSize [595.28 841.89]`. The new output first says `%%BoundingBox: 0 0 596 842` and `%%HiResBoundingBox: 0 0 595.28 841.89`, and then writes the same page size line.

The page size belongs to the document setup and the coordinate system to the page, so `%%Page: 1 1` goes between the two existing `Append` calls. Those calls keep their order and their values. The comments that take numbers go through `Append`, which treats its text as a printf format, so a literal `%%` has to be written there as `%%%%`. The fixed comments are added to the string directly and need no doubling.

The document name needs more care than the numbers. A newline in it would end the comment early and let the rest of the name run as PostScript, and the conventions limit a line to 255 characters. `Escaped` only deals with parentheses and backslashes, so a new helper, `CommentText`, uses it for printable ASCII and writes every other byte as a three-digit octal escape. It stops before the text passes 200 characters, and it tests whole pieces, so an escape is never cut in half. A name in a multi-byte encoding can still be cut between the bytes of one character, which I accept for a title. An empty name gives `()`.

The count in `%%BeginData` has to cover everything up to the `%%EndData` line, which includes the operator line and the newline after the samples. I therefore build the operator line in its own string, `head`, and add its size to `p.rgb.size()` plus one. Only that short line is held separately, so the samples are still copied once, straight into the result. For a picture of 2 by 1 pixels, `head` has 51 bytes and the samples have 6, so the comment reads `%%BeginData: 58 Binary Bytes`. Today that picture gets no such line. The first sample still follows the newline after `colorimage` immediately, which the interpreter relies on.

The page benchmark writes the returned string to a stream opened with `std::ios::binary`, so no newline translation can make the count wrong. The file it writes does become somewhat longer, and anything that compares the program byte for byte would notice. I know of no such comparison, but it is worth checking.

A test should pin down the count by skipping that many bytes after the `%%BeginData` line and expecting `%%EndData` exactly there, with samples that contain newlines and percent signs. It should also check a title with parentheses, a newline and more than 200 characters, and check that the program ends in `%%EOF`. Rendering a sheet with and without the comment lines should give identical pages.

@@ -3,10 +3,12 @@
  * the page size and a coordinate system in journal pixels with y running down, then walks the list
  * in order, so that later items paint over earlier ones. Short numeric lines go through a fixed
  * buffer, while text and picture bytes join the string directly, as they may be long or hold zero
- * bytes.
+ * bytes. Structure comments (the "%%" lines) name the document, its size and its one page, and
+ * give the length of each picture's data, for tools that read a document without running it.
  */
 #include "page_postscript.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace pagebench {
@@ -35,15 +37,45 @@
   return s;
 }
 
+// The text as a PostScript string for a structure comment. Such a comment is one line of at most
+// 255 characters, so bytes outside printable ASCII become octal escapes and a long text is cut.
+std::string CommentText(const std::string& text) {
+  const size_t limit = 200;
+  std::string s = "(";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string piece;
+    if (byte < 0x20 || byte > 0x7E) {
+      char octal[8];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+      piece = octal;
+    } else {
+      piece = Escaped(std::string(1, c));
+    }
+    if (s.size() + piece.size() > limit) break;
+    s += piece;
+  }
+  s += ')';
+  return s;
+}
+
 }  // namespace
 
 std::string SheetPostScript(const samplejob::SampleJob& job, double paper_width_pt, double paper_height_pt,
                             double left_pt, double top_pt) {
   const double unit = 72.0 / job.resolution;  // points per journal pixel
   std::string ps = "%!PS-Adobe-3.0\n";
+  ps += "%%Title: " + CommentText(job.document) + "\n";
+  // The whole sheet. The plain box takes integers only, so it is rounded up.
+  Append(ps, "%%%%BoundingBox: 0 0 %.0f %.0f\n", std::ceil(paper_width_pt), std::ceil(paper_height_pt), 0, 0);
+  Append(ps, "%%%%HiResBoundingBox: 0 0 %.2f %.2f\n", paper_width_pt, paper_height_pt, 0, 0);
+  ps += "%%LanguageLevel: 2\n%%DocumentData: Binary\n%%Pages: 1\n%%EndComments\n";
+  ps += "%%BeginSetup\n";
   Append(ps, "<< /PageSize [%.2f %.2f] >> setpagedevice\n", paper_width_pt, paper_height_pt, 0, 0);
+  ps += "%%EndSetup\n%%Page: 1 1\n%%BeginPageSetup\n";
   // Journal pixels, y down, from the printable area's corner.
   Append(ps, "%.4f %.4f translate %.6f %.6f scale\n", left_pt, paper_height_pt - top_pt, unit, -unit);
+  ps += "%%EndPageSetup\n";
   for (const samplejob::Drawn& d : job.drawn) {
     const samplejob::Box& b = d.box;
     switch (d.kind) {
@@ -68,17 +100,22 @@
         const samplejob::Picture& p = job.images[static_cast<size_t>(d.picture)];
         ps += "gsave\n";
         Append(ps, "%.0f %.0f translate %.0f %.0f scale\n", b.left, b.top, b.right - b.left, b.bottom - b.top);
-        Append(ps, "%.0f %.0f 8 [%.0f 0 0 ", p.width, p.height, p.width, 0);
+        std::string head;
+        Append(head, "%.0f %.0f 8 [%.0f 0 0 ", p.width, p.height, p.width, 0);
         // The interpreter reads samples straight after this one newline, three bytes a pixel, so
         // nothing may come between.
-        Append(ps, "%.0f 0 0] currentfile false 3 colorimage\n", p.height, 0, 0, 0);
+        Append(head, "%.0f 0 0] currentfile false 3 colorimage\n", p.height, 0, 0, 0);
+        // The count covers the operator line, the samples and the newline after them.
+        Append(ps, "%%%%BeginData: %.0f Binary Bytes\n", static_cast<double>(head.size() + p.rgb.size() + 1), 0, 0,
+               0);
+        ps += head;
         ps.append(reinterpret_cast<const char*>(p.rgb.data()), p.rgb.size());
-        ps += "\ngrestore\n";
+        ps += "\n%%EndData\ngrestore\n";
         break;
       }
     }
   }
-  ps += "showpage\n";
+  ps += "showpage\n%%Trailer\n%%EOF\n";
   return ps;
 }
 
